The resource-bound tests feed the large generated files and the malformed fixtures to the parser only whole. A file that ends early is just as hostile: its counts and lengths still claim what the full file held, while the memory it may cost is set by the fewer bytes that are left.

Please also check shortened copies of these files, at several lengths. Each must stay inside the bound for its own size. Each shortened generated file must also be reported as ending too soon, and must yield no class name. The checks on the whole files stay as they are, and a failure should say which file and which length it concerns.

`StaysInsideTheBoundWithItsResult` builds one hostile file, passes it to `CheckModelMemory`, prints the peak and the allocation count, and then checks the status of `Parse` and the result of `ExtractClassName`. `MalformedFixturesStayInside` makes the same memory check on each fixture. Both use the bytes exactly as they were made. The bound is therefore tested only where the file is as long as its maker intended.

That leaves out a distinct shape of input. When a file is cut, the counts and lengths near its front survive and go on claiming the original amount, but the bound shrinks with the input. It is 64 bytes of heap per input byte plus a constant of 16 MiB. Code that reserves memory from a claimed length before looking at the bytes that remain could pass on the whole file and exceed the bound on a cut one.

For an input of exactly 1,048,576 bytes the bound is 83,886,080 bytes of heap. For its first half, 524,288 bytes, it is 50,331,648. `DenseClass(1 << 20)` makes about that many bytes, so today its case is held to roughly the first figure and never to the second. With the cuts in place, the half is measured as an input of its own and has to meet the smaller figure.

`NestedCode(50000)` shows the status side. Its entry expects `kParseOk` and `S_OK`, and the present test confirms that and the name `a/B`. Half of that file still begins with an outer Code attribute whose length covers all 50,000 levels, about 900 KB, with only about 450 KB there. The new check expects `kParseShort` from `Parse` and `E_FAIL` from `ExtractClassName` for that half, as well as for the first and third quarter marks.

Those two values hold for every entry in `kHostile`, so the table needs no extra columns. The reader works from front to back: on a prefix it either meets the same failure as on the whole file or runs out of bytes sooner. The two table-sharing cases already give `kParseShort` whole, and they give it cut as well. The other entries parse whole, and a quarter or more of their bytes is far more than the single byte `NestedCode` puts behind its class, so a cut always removes something the parser needs. `ExtractClassName` documents `E_FAIL` for a damaged file.

I considered adding cut variants as further rows of `kHostile`. That would mean three more rows per generator, each repeating the same expected pair, and a generator added later could easily miss its cuts. A second `TEST_P` on the same fixture covers every row automatically. To keep the two tests from drifting apart, I move the body of the present one into a function, `ExpectOutcome`, which takes a label, the bytes and the expected status and result. The whole-file test then calls it with the row's own values, so it makes the same checks as before, including the comparison with `a/B` when the result is `S_OK`.

Cutting at every byte is not practical with files of this size, since every cut is parsed more than once and also written to a temporary file. Quarters are cheap and land at well-separated depths. In `DensestClassOfAMegabyte`, for example, the pool of 65,535 three-byte entries takes nearly 200 KB, so all three cuts should fall behind the pool, among the methods, whereas the cuts of `DensestPool` fall inside the pool itself.

The cut is a real copy, made by `FirstQuarters`, instead of the original pointer with a smaller size. With the original buffer, a read past the stated end would still land in valid memory. With a copy of its own, such a read leaves the allocation, which a sanitizer build can catch.

For the malformed fixtures I check only the memory bound on the cuts. Those files lie in different ways, and a cut one may fail for its original reason or because it ends early, so one fixed status would be a guess. Some fixtures may be only a few bytes long, in which case a quarter can round down to an empty input. That is still a legitimate input for the bound, because `CheckModelMemory` backs a fuzz check and has to take any size, zero included.

A failure has to identify its input, because one test now goes through three lengths. `ExpectOutcome` opens a `SCOPED_TRACE` with its label, and the label names the case and the fraction, such as "CodeNested50000Deep cut to 2/4". The printed figures carry the same label, and the fixture loop appends the fraction to the fixture's name. I also adjust the comments: the expected values in `HostileCase` now describe the whole file, and the header comment mentions the shortened copies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The resource bound of fuzz/targets.h over hostile files made at full size
-// by the generators of tests/support/hostile.h, the malformed fixtures and
-// (real classes go through the same check in fuzz_checks_corpus_test): the heap a parse takes and
-// its allocations stay under the bound, and each hostile file gives its exact result.
+// by the generators of tests/support/hostile.h and over the malformed fixtures, both whole and
+// cut short (real classes go through the same check in fuzz_checks_corpus_test): the heap a parse
+// takes and its allocations stay under the bound, and each hostile file gives its exact result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +23,18 @@
 struct HostileCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
-  int status;      // of ClassFile::Parse
-  HRESULT result;  // of ExtractClassName
+  int status;      // of ClassFile::Parse on the whole file
+  HRESULT result;  // of ExtractClassName on the whole file
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The first `quarters` quarters of `bytes`, in a block of their own, so that
+// a read past the cut leaves the block.
+std::vector<uint8_t> FirstQuarters(const std::vector<uint8_t>& bytes, size_t quarters) {
+  const size_t size = bytes.size() * quarters / 4;
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
 
 // The files of the issue that made the model and the tools take memory and
 // time out of proportion, and the densest file a generator can make.
@@ -46,24 +53,42 @@
     {"DensestPool", [] { return DenseClass(3 * 0xFFFF); }, kParseOk, S_OK},
 };
 
-class Hostile : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(Hostile, StaysInsideTheBoundWithItsResult) {
-  const std::vector<uint8_t> bytes = GetParam().make();
+// Holds one file to the bound for its size, to `status` of ClassFile::Parse
+// and to `result` of ExtractClassName; `label` names it in what is printed.
+void ExpectOutcome(const std::string& label, const std::vector<uint8_t>& bytes, int status,
+                   HRESULT result) {
+  SCOPED_TRACE(label);
   int64_t peak;
   uint64_t allocations;
   EXPECT_EQ(CheckModelMemory(bytes.data(), bytes.size(), &peak, &allocations), "");
-  std::printf("%s: %zu bytes, peak heap %lld (%.1f per byte), %llu allocations\n", GetParam().name,
+  std::printf("%s: %zu bytes, peak heap %lld (%.1f per byte), %llu allocations\n", label.c_str(),
               bytes.size(), static_cast<long long>(peak),
               static_cast<double>(peak) / static_cast<double>(bytes.size()),
               static_cast<unsigned long long>(allocations));
   ClassFile cf(45, 3);
-  EXPECT_EQ(cf.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), GetParam().status);
+  EXPECT_EQ(cf.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), status);
   char name[64];
   const std::string path = WriteTempFile(bytes);
-  EXPECT_EQ(ExtractClassName(path.c_str(), name, sizeof name), GetParam().result);
-  if (GetParam().result == S_OK) {
+  EXPECT_EQ(ExtractClassName(path.c_str(), name, sizeof name), result);
+  if (result == S_OK) {
     EXPECT_STREQ(name, "a/B");
+  }
+}
+
+class Hostile : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(Hostile, StaysInsideTheBoundWithItsResult) {
+  ExpectOutcome(GetParam().name, GetParam().make(), GetParam().status, GetParam().result);
+}
+
+// The counts and lengths in front of a cut still claim what the whole file
+// held, but the bound is that of the bytes that are left.
+TEST_P(Hostile, CutShortStaysInsideTheSmallerBound) {
+  const std::vector<uint8_t> whole = GetParam().make();
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    const std::string label =
+        std::string(GetParam().name) + " cut to " + std::to_string(quarters) + "/4";
+    ExpectOutcome(label, FirstQuarters(whole, quarters), kParseShort, E_FAIL);
   }
 }
 
@@ -87,8 +112,14 @@
 }
 
 TEST(ResourceBound, MalformedFixturesStayInside) {
-  for (const MalformedCase& c : MalformedCases())
+  for (const MalformedCase& c : MalformedCases()) {
     EXPECT_EQ(CheckModelMemory(c.bytes.data(), c.bytes.size()), "") << c.name;
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      const std::vector<uint8_t> cut = FirstQuarters(c.bytes, quarters);
+      EXPECT_EQ(CheckModelMemory(cut.data(), cut.size()), "")
+          << c.name << " cut to " << quarters << "/4";
+    }
+  }
 }
 
 }  // namespace
